The typed reads of an attribute set each repeat the same fetch, failure check and cast. The conversions to 16.16 each repeat their own NaN check and clamp. The conversion of an opacity back to a decimal tries neighbouring values and counts trailing zeros, with special cases that cannot occur, so it is hard to see that it is right. Please rework this code so that each of these rules is stated once and the opacity result follows from plain integer arithmetic, with a few known values checked at build time. Callers must get the same results as today.

The file does two jobs: it hands out stored words in the type a caller wants, and it converts between doubles and 16.16 fixed point. Both jobs work today. The trouble is that their rules are spread over several functions that each restate them, and the longest function, `FixedToOpacity`, carries cases that cannot happen. I want to restructure this without changing a single result.

On the read side, the signed `Get` calls `Lookup`, and everything else is built on it. The unsigned `Get` and `GetByte` each declare a zeroed `std::int32_t`, call the signed `Get`, return false on failure, cast and return true. `Find` does the same with an `std::optional` in place of the bool. The only thing that differs between these functions is the type of the result, yet each one spells out the whole sequence.

The natural base is `Find`, not the signed `Get`. An `std::optional<std::int32_t>` already expresses "present with this value, or absent", while a bool with an out parameter needs a temporary at every step. So `Find` makes the `Lookup` call itself, including the check for an empty pointer, and a small template `Deliver` stores a found word in the caller's type. The two `Get` overloads and `GetByte` then become one line each.

Two properties of the reads must survive. The first is that `out` stays untouched on failure, because a caller may preset a default; the present comment above the signed `Get` says so. `Deliver` returns before it assigns when the optional is empty, so that holds, and the comment moves to `Deliver`, where it covers all three functions. The second is that a missing value and an empty pointer fail in the same way, which the combined condition in `Find` still guarantees.

`GetByte` masks the word with `0xFF` before the cast to `std::uint8_t`. Conversion to an unsigned type is defined as reduction modulo 2 to the power of its width, so the cast alone keeps the low eight bits. A stored word of 0x1FF gives 255 under the present lines and under the new ones, and so does a word of -1. The mask is therefore redundant, and `Deliver` needs no special case for bytes. I say this in its comment, since a reader may otherwise look for the mask.

I considered a template that takes a decoding function as a parameter, so that other forms such as the float bits of a line width could pass through it too. That is more machinery than three plain casts need. `Deliver` with a `static_cast` is enough, and callers keep the signatures they use now, for instance the calls that read the aspect ratio lock or the line flag of a table through `GetByte`.

On the conversion side, `ToFixed` and `OpacityToFixed` both begin with the `v == v` test for NaN and then clamp, the first to -32768 through 32767 and the second to 0 through 1. I put the test and the clamp into `Saturate`, which returns 0.0 for NaN. Zero lies inside both ranges. For `OpacityToFixed`, `std::llround` of zero is zero, so NaN still gives 0. For `ToFixed`, the zero now passes through `CPFloatToFixed`, whose fixed value for 0.0f is likewise 0.

I leave the narrowing to float in `ToFixed` alone. Going straight from the double would be more precise, but the header documents the narrowing, and the fixed values that get stored would change. `FromFixed` stays as it is for the same reason. This work is about stating rules once, not about picking different numbers.

`FixedToOpacity` needs the most thought. It computes the nearest five-place value, walks from two below to two above it, converts each candidate to fixed point in floating point, counts trailing zeros in an inner loop, and keeps the best with a tie-break on distance. It also handles `n == 0` and `n > 100000`. Since `v` is between 1 and 65535 at that point, 0 converts to 0 and 100000 converts to 65536, so neither can ever match `v`, and both special cases are dead weight.

The set of candidates can be computed directly instead. A five-place value n converts to `fixed` when n * 65536 / 100000 lies within one half of it, so n lies between (2 * fixed - 1) * 100000 / 131072 and (2 * fixed + 1) * 100000 / 131072. Neither bound can be a whole number: the factor in parentheses is odd, and 100000 contains only five factors of two where 131072 has seventeen. Truncating division therefore gives the last candidate directly and the first one after adding 1, with no question of which end is included.

That range is about 1.53 wide, so it holds one or two consecutive values, and at most one of them is a multiple of ten. Trying units of 10000, 1000, 100 and 10 in that order, and taking the largest multiple not above `last` if it reaches `first`, yields the value with the most trailing zeros. If no unit fits, no candidate ends in a zero, and the value nearest to the quotient wins, as it does now. That value is always in the range, because rounding moves it by at most 0.5 while the range extends about 0.76 to either side. Adding half of 65536 before the division rounds halves up, which matches `std::llround` for positive numbers.

Take 6554 as an example. The present code finds a nearest value of 10001, sees that both 10000 and 10001 convert back to 6554, and picks 10000 for its four zeros. The new code computes 10000 for `first` and 10001 for `last`, and the unit 10000 hits at once. Both give 0.1. For an input of 1, the candidates are 1 and 2, no unit fits, and the nearest is 2, so both versions return 0.00002.

The function is pure integer arithmetic now, so it can be `constexpr`, and the examples can stand beside it as `static_assert` lines. I choose 6554, 55706 and 1. The second is the fixed value of 0.85, which must come back as 85000. The products stay far below the limits of `std::int64_t`: the largest is about 131071 times 100000. A mistake in the bounds then stops the build instead of quietly shifting an opacity when a file is saved.

Beyond those checks, a test should loop over every five-place value from 0 to 100000, convert it with `OpacityToFixed` and back, and check that converting once more gives the same fixed value. It should also pin the ends, where zero and negative inputs give 0.0 and 65536 and above give 1.0. On the read side, a missing id should leave a preset `out` alone in all three overloads. Finally, the comment at the top of the file names the signed `Get` as the common path, so it has to name `Find` instead.

@@ -1,6 +1,6 @@
 /*
  * Wraps a COM attribute set in an owning pointer with typed reads and writes, and converts between
- * doubles and 16.16 fixed point. The reads all go through the signed Get, which fails alike for an
+ * doubles and 16.16 fixed point. The reads all go through Find, which comes back empty alike for an
  * empty pointer and a missing value; writes to an empty pointer do nothing. Attach or
  * CreateInstance must therefore succeed before values are stored.
  */
@@ -14,6 +14,19 @@
 #include "platform/drawing/PropertyIds.h"
 
 namespace vlo {
+
+namespace {
+
+// Stores a found word in the caller's type; a byte takes the low eight bits. Leaves out untouched
+// when there is no word, so a caller can preset a default.
+template <typename T>
+bool Deliver(const std::optional<std::int32_t>& word, T& out) {
+  if (!word) return false;
+  out = static_cast<T>(*word);
+  return true;
+}
+
+}  // namespace
 
 HRESULT T_com_ptr_0<IAttributeSet>::Attach(IUnknown* from) {
   Release();
@@ -29,34 +42,24 @@
   return p_ ? S_OK : E_OUTOFMEMORY;
 }
 
-// Leaves out untouched on failure, so a caller can preset a default.
 bool T_com_ptr_0<IAttributeSet>::Get(std::int32_t id, bool inherit, std::int32_t& out) const {
-  std::int32_t v = 0;
-  if (!p_ || p_->Lookup(id, inherit ? 1 : 0, &v) != S_OK) return false;
-  out = v;
-  return true;
+  return Deliver(Find(id, inherit), out);
 }
 
 bool T_com_ptr_0<IAttributeSet>::Get(std::int32_t id, bool inherit, std::uint32_t& out) const {
-  std::int32_t v = 0;
-  if (!Get(id, inherit, v)) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
+  return Deliver(Find(id, inherit), out);
 }
 
 std::optional<std::int32_t> T_com_ptr_0<IAttributeSet>::Find(std::int32_t id, bool inherit) const {
   std::int32_t v = 0;
-  if (!Get(id, inherit, v)) return std::nullopt;
+  if (!p_ || p_->Lookup(id, inherit ? 1 : 0, &v) != S_OK) return std::nullopt;
   return v;
 }
 
 bool T_com_ptr_0<IAttributeSet>::Has(std::int32_t id, bool inherit) const { return Find(id, inherit).has_value(); }
 
 bool T_com_ptr_0<IAttributeSet>::GetByte(std::int32_t id, bool inherit, std::uint8_t& out) const {
-  std::int32_t v = 0;
-  if (!Get(id, inherit, v)) return false;
-  out = static_cast<std::uint8_t>(v & 0xFF);
-  return true;
+  return Deliver(Find(id, inherit), out);
 }
 
 std::optional<double> T_com_ptr_0<IAttributeSet>::GetLineWidth() const {
@@ -101,40 +104,53 @@
 
 namespace dgxio {
 
+namespace {
+
+constexpr std::int64_t kFixedOne = 65536;  // 1.0 in 16.16
+constexpr std::int64_t kFileOne = 100000;  // 1.0 in the five-place fractions of the files
+
+// Values read from files may lie outside what the target holds: they saturate (NaN gives 0, which
+// lies in every range used here).
+double Saturate(double v, double low, double high) { return v == v ? std::clamp(v, low, high) : 0.0; }
+
+}  // namespace
+
 std::int32_t ToFixed(double v) {
-  // Values read from files may lie outside what 16.16 holds: they saturate (NaN gives 0).
-  if (!(v == v)) return 0;
-  v = std::clamp(v, -32768.0, 32767.0);
-  return CPFloatToFixed(static_cast<float>(v));
+  return CPFloatToFixed(static_cast<float>(Saturate(v, -32768.0, 32767.0)));
 }
 double FromFixed(std::int32_t v) { return CPFixedToFloat(v); }
 
 std::int32_t OpacityToFixed(double v) {
-  if (!(v == v)) return 0;
-  return static_cast<std::int32_t>(std::llround(std::clamp(v, 0.0, 1.0) * 65536.0));
+  return static_cast<std::int32_t>(std::llround(Saturate(v, 0.0, 1.0) * kFixedOne));
 }
 
+namespace {
+
 // Finds the decimal that someone would have written: among the five-place values that convert back
-// to v, the one with most trailing zeros. For 6554 the nearest is 0.10001, but 0.10000 also gives
-// 6554 (6553.6 rounded), so the result is 0.1.
+// to fixed (1 to 65535), the one with most trailing zeros. For 6554 the nearest is 0.10001, but
+// 0.10000 also gives 6554 (6553.6 rounded), so the result is 10000.
+constexpr std::int64_t FileOpacity(std::int64_t fixed) {
+  // The values that round to fixed lie between these two quotients, which are never whole: the
+  // factor in parentheses is odd and kFileOne has too few factors of two.
+  const std::int64_t first = (2 * fixed - 1) * kFileOne / (2 * kFixedOne) + 1;
+  const std::int64_t last = (2 * fixed + 1) * kFileOne / (2 * kFixedOne);
+  for (std::int64_t unit = kFileOne / 10; unit > 1; unit /= 10) {
+    const std::int64_t n = last - last % unit;
+    if (n >= first) return n;
+  }
+  // None ends in a zero: the one nearest to the exact quotient, which is always in the range.
+  return (fixed * kFileOne + kFixedOne / 2) / kFixedOne;
+}
+static_assert(FileOpacity(6554) == 10000);
+static_assert(FileOpacity(55706) == 85000);
+static_assert(FileOpacity(1) == 2);
+
+}  // namespace
+
 double FixedToOpacity(std::int32_t v) {
   if (v <= 0) return 0.0;
-  if (v >= 65536) return 1.0;
-  const auto nearest = static_cast<std::int64_t>(std::llround(v * 100000.0 / 65536.0));
-  std::int64_t best = nearest;
-  int bestZeros = -1;
-  for (std::int64_t n = nearest - 2; n <= nearest + 2; ++n) {
-    if (n < 0 || n > 100000 || std::llround(static_cast<double>(n) * 65536.0 / 100000.0) != v) continue;
-    int zeros = 0;
-    for (std::int64_t m = n; m != 0 && m % 10 == 0 && zeros < 5; m /= 10) ++zeros;
-    if (n == 0) zeros = 5;
-    // Between equally round candidates the one closer to the exact quotient wins.
-    if (zeros > bestZeros || (zeros == bestZeros && std::llabs(n - nearest) < std::llabs(best - nearest))) {
-      best = n;
-      bestZeros = zeros;
-    }
-  }
-  return static_cast<double>(best) / 100000.0;
+  if (v >= kFixedOne) return 1.0;
+  return static_cast<double>(FileOpacity(v)) / kFileOne;
 }
 
 }  // namespace dgxio
